An output whose file name is valid but close to the usual 255-byte limit cannot be written, because the name of its temporary comes out too long. Such targets should be writable, later runs should still recognise their leftovers, and temporaries of names up to 228 bytes should keep their present form.

temporaryPrefix puts the whole file name of the target between a dot and kTemporaryMark, and temporaryTemplate then appends the process id and "-XXXXXX". The temporary is therefore always longer than the target: by 17 bytes plus the digits of the process id. Common file systems allow 255 bytes per name. A target of 240 bytes is legal, but with process id 12345 its temporary needs 262 bytes, so creating it should fail with ENAMETOOLONG even though the output itself would fit.

I shorten the name inside temporaryPrefix, not in temporaryTemplate. removeStaleTemporaries probably matches directory entries against that same prefix, so cutting the name elsewhere would leave leftovers unrecognised. For the same reason the cut must not depend on the current process id, since a later run may have an id with a different number of digits. I always reserve 10 digits, the most an int can have, which leaves 228 bytes for the name. Making the "-XXXXXX" ending a constant lets the reservation and the template use the same text.

With process id 12345, the 240-byte target now gives a template name of 250 bytes. The target kjv.txt gives ".kjv.txt.biblija-12345-XXXXXX" both today and afterwards. If byte 228, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems refuse malformed names. One visible side effect is that a 230-byte name, which fits today with a five-digit id, is shortened too, so an old leftover carrying the full name no longer matches the prefix.

Two long targets that share their first 228 bytes in one folder get the same prefix. That is acceptable: mkstemp and mkdtemp still choose unique endings, and the cleanup is meant only for entries whose process is gone. Tests should pin down an unchanged template for a 228-byte name, a file name of at most 255 bytes for a 255-byte target, a cut that falls inside a multibyte character, and the removal of a leftover beside a long-named target.

@@ -21,10 +21,23 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".biblija-";
+constexpr std::string_view kTemporaryEnd = "-XXXXXX";
+constexpr std::size_t kLongestName = 255;   // bytes in a file name on common file systems
+constexpr std::size_t kMostPidDigits = 10;  // of the largest int
 
-// ".NAME.biblija-": what all temporaries beside target begin with.
+// ".NAME.biblija-": what all temporaries beside target begin with. A NAME that leaves too little
+// room for the rest is cut short. The cut allows for the longest process id, not the current one,
+// so that a later run forms the same prefix.
 std::string temporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + std::string(kTemporaryMark);
+  constexpr std::size_t room = kLongestName - 1 - kTemporaryMark.size() - kMostPidDigits - kTemporaryEnd.size();
+  std::string name = target.filename().string();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Never cuts inside a UTF-8 character, as some file systems refuse such names.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kTemporaryMark);
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 }
 
 std::string temporaryTemplate(const fs::path& target) {
-  return (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + std::string(kTemporaryEnd);
+  return (target.parent_path() / name).string();
 }
 
 void removeStaleTemporaries(const fs::path& target) {
